Several cases in the window event tests check two things together, so one can hide a break in the other. Closing is judged only after both a window close and an SDL quit, and focus only after two losses and a gain. Key repeat and release are tried for F11 but not for Alt+Enter. Window events are dispatched only with the UI consuming them. Each of these should be checked on its own, including what the chain reports when another sink or no sink consumes a window event. All existing expectations must stay.

The closing case sends SDL_WINDOWEVENT_CLOSE and then SDL_QUIT to the same engine, and looks at quitRequested() and app->quits only after both. Suppose ApplyToEngine returned true for the close but never told the engine to quit. The quit event would still set the flag and raise the count to 1, so each expectation would hold. The same is true the other way round: a quit event that does nothing is hidden by the close before it. The case proves that the two together quit once, but not that either one works.

The focus steps have the same weakness. Two losses and a gain are applied before app->focus is compared with {false, true}. If the first loss were dropped and the second delivered, the list would still end as {false, true}. Comparing with {false} after each loss fixes this: a dropped first loss leaves an empty list and fails at the first comparison, while a repeat that is reported gives {false, false} and fails at the second. The final comparison stays as it is.

For closing, I check the flag and the count directly after the close event, and keep the original checks after the quit that follows. That settles the close but not the quit, because by then the engine has already been asked to quit. The quit therefore needs a fresh Engine with its own AppListener. In that test SDL_QUIT comes first and must set the flag and bring quits to 1, and a late close must leave quits at 1. Engine::Quit is the documented target of both events, and the existing count of 1 after two of them already relies on a second call not being announced again.

In FullscreenKeys, the repeat and the release are tried only with F11. An Alt+Enter check that ignored the event type would accept the SDL_KEYUP of Return with KMOD_LALT, and the table would not notice. The window's interface describes IsFullscreenToggle as true for the key presses F11 and Alt+Enter, repeats included. So a held Alt+Enter expects true and a released one expects false, and both fit the table as ordinary rows.

In the window event test, the ui sink always returns true and the game sink never consumes anything. Dispatch is therefore expected to return true every time, and an implementation that returned true for any window event would pass. So would one that noted only the first sink's answer. The chain's interface says the result is true when some sink consumed the event, so both weak versions would break that promise unseen.

I let both recorders answer from local flags and run the four combinations for SDL_WINDOWEVENT and SDL_QUIT. With neither sink consuming, the expected result is false; with only game consuming, it is true. In all four the log must read ui, game, because these events reach every sink. The present situation, with ui alone consuming, is the combination where takers is 1, so that check is kept. Separate chains for each combination would also work, but they would repeat the same setup and make it harder to see that only the answers differ.

The flags are captured by reference, so they must outlive the dispatches; they are locals of the same test, declared before the recorders, which is enough. log is cleared inside the inner loop, otherwise names from one combination would run into the next. A failure has to say which combination it came from, so a scoped trace carries the two flags, and the event type stays in the messages.

None of this needs a display: the events are still made by hand, and the engine runs no frame. The expectations rest on the documented behaviour of Dispatch, IsFullscreenToggle and ApplyToEngine, plus the callbacks being delivered during the call, which the existing checks already assume. What the tests should pin down is that each event produces its own effect, and that the second of a pair adds nothing.

@@ -77,14 +77,22 @@
 TEST(SdlEventChainTest, WindowEventsReachEverySinkEvenOnceConsumed) {
     // An input source must hear of focus loss to let go of held keys, whatever the UI does with it.
     std::vector<std::string> log;
-    Recorder ui("ui", log, [](const SDL_Event&) { return true; }), game("game", log);
+    bool uiTakes = false, gameTakes = false;
+    Recorder ui("ui", log, [&](const SDL_Event&) { return uiTakes; });
+    Recorder game("game", log, [&](const SDL_Event&) { return gameTakes; });
     SdlEventChain chain;
     chain.Add(&ui, SdlEventPriority::kUi);
     chain.Add(&game, SdlEventPriority::kGameInput);
     for (Uint32 type : {Uint32(SDL_WINDOWEVENT), Uint32(SDL_QUIT)}) {
-        log.clear();
-        EXPECT_TRUE(chain.Dispatch(Event(type)));
-        EXPECT_EQ(log, (std::vector<std::string>{"ui", "game"})) << type;
+        // Every mix of answers: both sinks hear the event, only the chain's own answer differs.
+        for (int takers = 0; takers < 4; ++takers) {
+            uiTakes = (takers & 1) != 0;
+            gameTakes = (takers & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "ui takes " << uiTakes << ", game takes " << gameTakes);
+            log.clear();
+            EXPECT_EQ(chain.Dispatch(Event(type)), uiTakes || gameTakes) << type;
+            EXPECT_EQ(log, (std::vector<std::string>{"ui", "game"})) << type;
+        }
     }
 }
 
@@ -128,6 +136,8 @@
         {"F11 held", Key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE, true), true},  // swallowed, toggles only once
         {"F11 released", Key(SDL_KEYUP, SDLK_F11), false},
         {"Alt+Enter", Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), true},
+        {"Alt+Enter held", Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, true), true},
+        {"Alt+Enter released", Key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), false},
         {"AltGr+keypad Enter", Key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), true},
         {"Enter", Key(SDL_KEYDOWN, SDLK_RETURN), false},
         {"Ctrl+Enter", Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL), false},
@@ -152,7 +162,9 @@
                        [&](Scene& s) { app = s.CreateGameObject("App")->AddComponent<AppListener>(); });
 
     EXPECT_TRUE(Window::ApplyToEngine(engine, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_EQ(app->focus, (std::vector<bool>{false})) << "the first loss is told at once";
     EXPECT_TRUE(Window::ApplyToEngine(engine, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_EQ(app->focus, (std::vector<bool>{false})) << "the second loss is not told";
     EXPECT_TRUE(Window::ApplyToEngine(engine, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
     EXPECT_EQ(app->focus, (std::vector<bool>{false, true})) << "a repeated focus loss is not news";
 
@@ -161,9 +173,27 @@
 
     // Closing the last window sends both a close and a quit; the game quits once.
     EXPECT_TRUE(Window::ApplyToEngine(engine, WindowEvent(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_TRUE(engine.quitRequested()) << "the close is enough by itself";
+    EXPECT_EQ(app->quits, 1);
     EXPECT_TRUE(Window::ApplyToEngine(engine, Event(SDL_QUIT)));
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(app->quits, 1);
 }
 
+TEST(WindowEventsTest, AQuitWithNoCloseBeforeItEndsTheGameToo) {
+    // A fresh engine: after a close, a quit event that did nothing would go unnoticed.
+    Engine engine;
+    AppListener* app = nullptr;
+    engine.CreateScene("App",
+                       [&](Scene& s) { app = s.CreateGameObject("App")->AddComponent<AppListener>(); });
+
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_TRUE(Window::ApplyToEngine(engine, Event(SDL_QUIT)));
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(app->quits, 1);
+
+    EXPECT_TRUE(Window::ApplyToEngine(engine, WindowEvent(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_EQ(app->quits, 1) << "a close after the quit is not news";
+}
+
 }  // namespace
